What a DBRecord answers when it holds no cursor is decided separately in MoveNext, IsEOF, GetColCount, GetFieldName and both GetVal overloads. Each one fetches the cursor, tests it and supplies its own fallback, so the contract for an empty record can only be read by collecting six branches, and one can drift from the others unnoticed. Please restructure this so that the empty-record behaviour is described in one place and the six methods only forward. Callers must notice no difference: IsEOF stays true, GetColCount -1, GetFieldName null, GetVal the shared null cell, and MoveNext does nothing.

A record without a cursor is a normal state here, not an error. The comment at the top promises that callers can loop and read without checking for a cursor, and it lists the answers they get: IsEOF is true, GetColCount is -1, GetFieldName is null and GetVal returns one shared null cell. I want the code to state that contract as compactly as the comment does.

At present it does not. Six DBRecord methods each call m_impl->Cursor(), test the pointer and choose between the driver's cursor and a literal of their own. MoveNext does it with an if statement, while the other five use a conditional expression whose last operand is the fallback. The only fallback with a name is nullCell(), which both GetVal overloads share.

Nothing in this gives a wrong result today. The weakness is that the six fallbacks describe one thing, a cursor that has run out of rows, yet nothing ties them together. The answers have to agree: if IsEOF were false for an empty record while MoveNext did nothing, a loop of the form "until IsEOF, MoveNext" would never finish. Storage classes such as ProjectMilestoneTable and GroupStorage loop over records in exactly that way, so the pairing matters.

RecordImpl already declares the operations involved, because DBRecord forwards to it for every one of them. The natural description of an empty record is therefore another RecordImpl that stands at its end. I add EmptyCursor in the anonymous namespace, with the existing answers as its overrides, and a helper cursorOf that returns the driver's cursor when there is one and the EmptyCursor otherwise. Each of the six methods then becomes a single forwarding call.

The obvious alternative is to store the empty cursor in the DBRecordImpl itself, so that Cursor() never returns null. I decide against it because Cursor() belongs to the implementation class, and other code in the library may use a null result to tell whether a query produced a cursor. Whether anything does still has to be checked, but leaving Cursor() alone makes the question irrelevant. It also keeps the stand-in out of the shared pointer, whose deleter calls Release on whatever it holds.

A smaller alternative is a helper template that takes a member function and a fallback value. It would shorten the methods, but each fallback would remain at its call site, so the contract would still be spread over six places. MoveNext returns nothing and would need separate treatment, and the two GetVal overloads would need casts to select the right member. A class with named overrides is longer, yet it reads as a description of the empty record.

RecordImpl also requires Release, which none of the six methods calls. A record never owns the EmptyCursor, because cursorOf returns it by reference and nothing stores it. Its Release is therefore an empty body, with a comment that gives the reason. Deleting the object there would be wrong, since it has static storage.

The null cell needs some care. Today nullCell() keeps one function-local static NullCell, and every cursorless GetVal returns a reference to it. I make the cell a member of EmptyCursor, and cursorOf keeps one function-local static EmptyCursor, so there is still exactly one cell for all empty records. The reference remains good after the record that returned it is filled or destroyed. I keep the empty braces on the member, so that the DateTime inside the cell is still zeroed by its own initialiser.

Sharing the object between records is as safe as before. The EmptyCursor cannot be const, because MoveNext is a non-const member of RecordImpl and DBRecord::MoveNext has to call it through the same reference. Its MoveNext has an empty body, though, and no other override writes anything, so the object has no state that one record could change for another. The language also makes the initialisation of a function-local static safe when two threads reach it together.

One example is a newly constructed DBRecord that no query has filled. Under the present code GetColCount() finds a null cursor and takes the -1 from its own conditional, GetFieldName(0) takes nullptr from another, and MoveNext() skips its if body. Under the new code all three calls go through cursorOf, which finds the same null pointer and returns the EmptyCursor. Its overrides give -1, nullptr and no action, so the caller gets the same values.

The other example is a record whose driver cursor stands on a row with a column "f_name", which ProjectMemberTable reads by name. Today GetVal("f_name") tests the pointer and returns cursor->GetVal("f_name"). Afterwards cursorOf returns a reference to that same cursor, and GetVal("f_name") on it yields the same driver cell. A driver cursor that has reached its own end is not redirected either: cursorOf looks only at whether a cursor exists, so the driver keeps deciding what its cells mean there.

The const methods deserve a look, because today they hold the cursor as a pointer to const. cursorOf returns a non-const RecordImpl&, but IsEOF, GetColCount, GetFieldName and both GetVal overloads are called there through a pointer to const already, so they are const members and the same overloads are chosen. What is lost is a small protection: a const DBRecord method could now call MoveNext by mistake. For one-line bodies I accept that instead of keeping two versions of the helper.

There are two minor differences in mechanics. Calls on an empty record now go through a virtual function where a literal was enough, which is negligible beside a query. IsEOF, GetColCount, GetFieldName and MoveNext also now depend on a function-local static, as only the GetVal overloads do today. That would matter only to code that reads an empty record while static objects are being destroyed at exit, which is an unlikely place to read query results.

The tests already expect -1 and a null field name from a record without a cursor, and those checks should pass untouched. A useful addition would pin the whole contract on one empty record: IsEOF is true before and after MoveNext, both GetVal overloads return a cell whose IsNull is true, and two separate empty records return the same cell address. Running the same checks again after Close on a filled record would cover the way back to the empty state. The top comment has to change with the code, because it says that each method supplies the fallback itself; the new text names cursorOf and EmptyCursor and records that DBRecordImpl::Cursor still returns null.

@@ -1,10 +1,12 @@
 /*
  * Wraps a database cursor so a record can be read with or without one. DBRecordImpl holds the
  * cursor in a shared pointer whose deleter calls Release, together with the connection it came
- * from. Each DBRecord method asks it for the cursor and falls back to an end-of-data answer when
- * there is none: IsEOF is true, GetColCount is -1, GetFieldName is null and GetVal returns one
- * shared null cell. Callers can therefore loop and read without checking for a cursor. Close drops
- * both cursor and connection, and the destructor closes before deleting the implementation.
+ * from. DBRecord forwards moving and reading to the cursor that cursorOf picks: the driver's
+ * cursor, or the shared EmptyCursor when the record holds none. EmptyCursor is the one place that
+ * defines the end-of-data answers: IsEOF is true, GetColCount is -1, GetFieldName is null and
+ * GetVal returns one shared null cell. Callers can therefore loop and read without checking for a
+ * cursor. DBRecordImpl::Cursor itself still returns null for such a record. Close drops both
+ * cursor and connection, and the destructor closes before deleting the implementation.
  */
 #include "DBRecord.h"
 
@@ -47,12 +49,36 @@
     DateTime m_dateTime;
 };
 
-const IReadVarValue& nullCell()
+// The cursor a record without a driver cursor reads through. It always stands at the end, and its
+// answers are the contract of an empty DBRecord.
+class EmptyCursor final : public RecordImpl
 {
-    // One function-local static serves every cursorless record; its getters return fixed values,
-    // so sharing it holds no state.
-    static const NullCell cell{};
-    return cell;
+public:
+    // There is no row to move to, so the cursor stays at the end.
+    void MoveNext() override {}
+    bool IsEOF() const override { return true; }
+    // -1 and not 0: there is no result at all, rather than one without columns.
+    int GetColCount() const override { return -1; }
+    const char* GetFieldName(int) const override { return nullptr; }
+    const IReadVarValue& GetVal(const char*) const override { return m_cell; }
+    const IReadVarValue& GetVal(int) const override { return m_cell; }
+    // No record owns this cursor and it has static storage, so there is nothing to release.
+    void Release() override {}
+
+private:
+    NullCell m_cell{};
+};
+
+// The cursor that answers for the record: the driver's, or the empty one when it holds none.
+RecordImpl& cursorOf(const DBRecordImpl& record)
+{
+    if (RecordImpl* cursor = record.Cursor())
+        return *cursor;
+
+    // One function-local static serves every cursorless record; its methods return fixed values
+    // and change nothing, so the records share no state through it.
+    static EmptyCursor empty;
+    return empty;
 }
 
 } // namespace
@@ -85,38 +111,32 @@
 
 void DBRecord::MoveNext()
 {
-    if (RecordImpl* cursor = m_impl->Cursor())
-        cursor->MoveNext();
+    cursorOf(*m_impl).MoveNext();
 }
 
 bool DBRecord::IsEOF() const
 {
-    const RecordImpl* cursor = m_impl->Cursor();
-    return cursor ? cursor->IsEOF() : true;
+    return cursorOf(*m_impl).IsEOF();
 }
 
 int DBRecord::GetColCount() const
 {
-    const RecordImpl* cursor = m_impl->Cursor();
-    return cursor ? cursor->GetColCount() : -1;
+    return cursorOf(*m_impl).GetColCount();
 }
 
 const char* DBRecord::GetFieldName(int column) const
 {
-    const RecordImpl* cursor = m_impl->Cursor();
-    return cursor ? cursor->GetFieldName(column) : nullptr;
+    return cursorOf(*m_impl).GetFieldName(column);
 }
 
 const IReadVarValue& DBRecord::GetVal(const char* name) const
 {
-    const RecordImpl* cursor = m_impl->Cursor();
-    return cursor ? cursor->GetVal(name) : nullCell();
+    return cursorOf(*m_impl).GetVal(name);
 }
 
 const IReadVarValue& DBRecord::GetVal(int column) const
 {
-    const RecordImpl* cursor = m_impl->Cursor();
-    return cursor ? cursor->GetVal(column) : nullCell();
+    return cursorOf(*m_impl).GetVal(column);
 }
 
 void DBRecord::Close()
